PanelAnimation goes wrong when a panel is opened while another one is still up. The first panel stays on screen, and the closing button then moves only the second, so the first is stranded over the main panel. Opening the panel that is already up starts its rise again and forgets where the keyboard focus was.

Only one panel should be up at a time. Opening another should first sink the current one and then raise the new one. Opening the panel that is already up should do nothing. Closing during such a change should leave no panel up.

`Open` has one guard today: it returns while `timer_` is active. Once a rise has finished and the timer has stopped, nothing in `Open` asks whether a panel is already up. It overwrites `oMoveFrame` and `returnFocus_`, shows the new panel and starts the upward animation. `oMoveFrame` is the only record of which panel the animation moves, so the panel it pointed to before is simply forgotten.

The window opens both `frFormats` and `frAbout` through the same animation object, so the two can meet. The main panel is inactive while a panel is up, which probably keeps the ordinary opening buttons out of reach. However, that is protection by the surrounding window and not by `Open`, and a shortcut or a direct call would get past it. The rule that one panel is up at a time belongs where the panels are moved.

Take `frFormats` resting at `kOpenTop`, which is 2715 twips, and a call to `Open(frAbout)`. Under the present lines `oMoveFrame` becomes `frAbout` and `frFormats` stays visible at 2715. A later `Close` sinks `frAbout` and makes the main panel active, with `frFormats` still covering part of the window. Another `Close` works on `frAbout` again, because `oMoveFrame` still points there, so `frFormats` has no way down until it is opened once more.

The focus suffers in a similar way when the same panel is opened twice. The second call reads `window_->focusWidget()` while the focus is probably on a control inside the panel, and stores that control in `returnFocus_`. When the panel has sunk, `SlidePanelDownStep` hides it and then gives the focus to that control, which is now inside a hidden panel. The widget that had the keyboard before the first opening is lost.

I want `Open` to check whether `oMoveFrame` is up before it touches any state. If it is the requested panel, there is nothing to do. If it is a different one, the requested panel has to wait while the current one sinks. For the check I use `isHidden()` and not `isVisible()`: `Park` hides a panel explicitly, while `isVisible()` would also be false for a raised panel whose window is itself not shown.

A simpler way would be to hide the first panel at once and raise the second. That would make a panel vanish in a class whose purpose is to slide panels in and out. Sinking first reuses the existing downward movement, including the step where the main panel becomes active, the focus goes back and `parked` is emitted. Any listener of `parked` is then told about the first panel as it would be after an ordinary close.

The waiting panel has to be remembered between ticks. A private member would be the usual place, but I would rather keep the class declaration as it is, so I store it as a dynamic property on the animation object behind two small local helpers. The property holds a `QPointer`, so a panel destroyed while it waits reads back as null and nothing rises. A one-shot connection to `parked` is the other candidate. It would stay connected if the sinking panel were destroyed, because `parked` is not emitted then, and it could fire much later for an unrelated close.

`SlidePanelDownStep` has two endings today: one for a null `oMoveFrame`, and one for a panel that has reached the window height. Both stop the timer and activate the main panel, and both now need to start the waiting panel. I therefore turn the function round, so that the ordinary step comes first and returns, and everything after it is one shared ending. Placing, parking, the focus and the signal stay conditional on there being a panel. A sinking panel that is destroyed halfway then still lets the next one rise.

The order inside that ending matters. The waiting panel is opened last, after the focus has gone back and `parked` has been emitted. `Open` then finds the old panel hidden and the timer stopped, so it takes its normal path. It also records the focus widget afresh, and that is now the original widget if the first panel held the focus, so closing the second panel can return the keyboard to the right place. If a listener of `parked` has already opened a panel itself, the timer is running and the waiting one is dropped, which still leaves a single panel up.

`Close` also needs a decision. The sinking that makes room for another panel looks the same as an ordinary close, and the user can still press the closing button during it. I read that as a wish to have no panel up, so `Close` forgets the waiting panel before it starts the downward movement. For the same reason `Open` starts the downward movement directly and does not go through `Close`, which would clear the panel it has just stored.

With a window 500 pixels high, `WindowHeightTwips()` is 7500. Assuming an `iMoveStep` of 500, `frFormats` goes from 2715 to 7715 in ten ticks. The eleventh tick finds 7715 not below 7500, sets the top to 7500, parks the panel and calls `Open(frAbout)`, which starts the timer again within that same tick. A loop that ticks for as long as the timer is active therefore carries on into the second rise. With no panel waiting, the same eleventh tick ends with the timer stopped, as it does today.

A test should raise one panel, open the other, and check that the first is hidden and the second is up when the timer stops, with `parked` emitted once, for the first panel. It should then close the second and check that the original widget has the focus. Further cases are opening the panel that is already up, which must leave the timer stopped and the top unchanged, and calling `Close` during the handover, which must end with both panels hidden and the main panel active. Destroying either panel while the first sinks is worth a case as well.

@@ -3,10 +3,34 @@
 #include "settings/Rounding.h"
 #include "ui/FramePanel.h"
 
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace kv {
+
+namespace {
+
+// The property of the animation that holds the panel waiting for another one to sink.
+constexpr char kNextPanel[] = "nextPanel";
+
+// Null forgets the waiting panel.
+void SetNextPanel(QObject* animation, QWidget* panel) {
+    QVariant next;
+    if (panel)
+        next = QVariant::fromValue(QPointer<QWidget>(panel));
+    animation->setProperty(kNextPanel, next);
+}
+
+// Hands the waiting panel out once; null when none waits or it has been destroyed since.
+QWidget* TakeNextPanel(QObject* animation) {
+    const QPointer<QWidget> next = animation->property(kNextPanel).value<QPointer<QWidget>>();
+    SetNextPanel(animation, nullptr);
+    return next.data();
+}
+
+} // namespace
 
 int PixelsFromTwips(int twips) {
     return static_cast<int>(RoundHalfEven(static_cast<double>(twips) / kTwipsPerPixel));
@@ -25,6 +49,15 @@
 void PanelAnimation::Open(QWidget* panel) {
     if (timer_->isActive())
         return;
+    if (oMoveFrame && !oMoveFrame->isHidden()) {
+        // One panel at a time: the panel that is up stays as it is when it is asked for again,
+        // and sinks first when another one is; SlidePanelDownStep then opens the waiting one.
+        if (oMoveFrame != panel) {
+            SetNextPanel(this, panel);
+            StartPanelAnimation(QStringLiteral("EDIT_FRAME_DOWN"));
+        }
+        return;
+    }
     oMoveFrame = panel;
     returnFocus_ = window_->focusWidget();
     // Shown where it is parked, below the window's edge, so the rise looks as before; shown
@@ -35,6 +68,8 @@
 }
 
 void PanelAnimation::Close() {
+    // Closing leaves no panel up, so one that waits for its turn is forgotten.
+    SetNextPanel(this, nullptr);
     StartPanelAnimation(QStringLiteral("EDIT_FRAME_DOWN"));
 }
 
@@ -95,26 +130,31 @@
 
 void PanelAnimation::SlidePanelDownStep() {
     timer_->setInterval(iMoveInterval);
-    if (!oMoveFrame) {
-        // A closing click before any panel was opened has nothing to move.
-        timer_->stop();
-        mainPanel_->setActive(true);
+    const int bottom = WindowHeightTwips();
+    const int top = TopTwips(oMoveFrame);
+    if (oMoveFrame && top < bottom) {
+        setTop(top + iMoveStep);
         return;
     }
-    const int top = TopTwips(oMoveFrame);
-    if (top >= WindowHeightTwips()) {
-        timer_->stop();
-        setTop(WindowHeightTwips());
-        mainPanel_->setActive(true);
+
+    // The panel has sunk, or there is nothing to move: a closing click came before any panel
+    // was opened, or the panel was destroyed on its way down.
+    timer_->stop();
+    if (oMoveFrame)
+        setTop(bottom);
+    mainPanel_->setActive(true);
+    if (oMoveFrame) {
         const bool hadFocus = oMoveFrame->isAncestorOf(window_->focusWidget());
         Park(oMoveFrame);
         // The keyboard goes back to where it was when the panel was opened.
         if (hadFocus && returnFocus_ && returnFocus_->isEnabled())
             returnFocus_->setFocus(Qt::OtherFocusReason);
         Q_EMIT parked(oMoveFrame);
-        return;
     }
-    setTop(top + iMoveStep);
+
+    // Last, so that the next panel finds the timer stopped and the focus back in its place.
+    if (QWidget* next = TakeNextPanel(this))
+        Open(next);
 }
 
 } // namespace kv
